The sample jobs are meant to give a look at the main window, but every scheduled one gets the same schedule: a full backup each day at 19:00. So they all fall due together, and weekly runs, chosen days, repeated runs and switched-off schedules never appear.

Give Documents a weekly full backup with differentials on the other days. Give Projects repeated incrementals on working days, a weekly full backup, and a second schedule that is switched off. Photos keeps its daily 19:00 run and Music stays unscheduled. Each schedule's description should say which kind of backup runs when.

The tool exists so that someone can look at the main window with believable content. The backups already vary: Documents makes a full and a differential one, and Projects a full and two incrementals. The schedules do not vary at all. MakeSample gives every sample whose scheduled flag is set the result of EveryDay("Evenings", BackupTypeFull, 19), so three jobs share one title, one kind and one hour.

The cause is that a Sample can only say yes or no. The scheduled field is a bool, and MakeSample turns that bool into a fixed schedule. EveryDay does take a kind, and it can pick the differential or the incremental part, but its only call passes BackupTypeFull. It also always sets daily and onceDaily, so weekly, certainDays and intervals are out of its reach whatever the arguments are.

The effect is easy to work out. Suppose it is Wednesday at 10:30. Documents, Photos and Projects each have one enabled full part that starts at 19:00 on all seven days, so all three are next due on Wednesday at 19:00 with a full backup. The description of each schedule is "Every day at 19:00", which does not even name the kind.

I want the schedules to belong to the samples, as their source files and backups already do. The bool therefore becomes a std::vector<Schedule>, and each entry in Samples states its own. A vector rather than a single Schedule is right because a job holds a list of schedules, of which the first enabled one is active. An empty vector then says what false says today.

I considered keeping EveryDay and adding sibling functions for a weekly and an interval schedule. That does not work well, because EveryDay returns a whole Schedule with one enabled part, while Documents needs a full and a differential part in the same schedule. Two separate schedules would not help either, since only the first enabled one is active. So the unit to describe is the runs of one kind, and a schedule is put together from several of those.

That unit is a small struct, PlannedRuns: the kind, the first and last day, the hour, and the hours between runs, with 0 for a single run a day. The days are an enum class in the order of SchedulePart::GetWeekDayNames, so a day name cannot be mistyped in the table. This matters because AddJobDay ignores any text that is not one of the seven names, and a typing error would silently leave a part without that day.

An enabled SchedulePart must have exactly one mode and exactly one frequency set. I derive both instead of letting the table choose them. Seven days give daily, one day gives weekly and any other number gives certainDays, while everyHours decides between onceDaily and intervals. No entry in the table can then set two modes or none. For a part that runs once a day I leave the interval as the SchedulePart constructor sets it, which is what EveryDay does too.

The description comes from the same PlannedRuns values as the part. Texts written by hand beside the numbers would soon disagree with them when someone changes an hour. The kind's name comes from BackupEngine::GetBackupTypeShortName, which gives "Full", "Differential" or "Incremental". For Photos the text goes from "Every day at 19:00" to "Full: every day at 19:00", and the time itself does not move.

For Documents I use a full backup on Sunday at 18:00 and a differential from Monday to Saturday at 18:00. The description reads "Full: every Sunday at 18:00; Differential: Monday to Saturday at 18:00". This fits the two backups that the tool makes for that job. Both parts may share the hour because they never share a day.

For Projects I use incrementals from Monday to Friday every 4 hours from 9:00, and a full backup on Saturday at 20:00. The runs should fall at 9:00, 13:00, 17:00 and 21:00, provided that the repeats are counted from the start time, as the SchedulePart interface suggests. I avoid runs of two kinds at the same moment within a job, because Job lets incremental win over the others, and the full backup would not be the one chosen. The hours also keep clear of 18:00 and 19:00, so the three jobs do not fall due together.

With the same Wednesday at 10:30, Projects should now be due at 13:00 with an incremental backup, Documents at 18:00 with a differential one, and Photos at 19:00 with a full one. The three rows then differ in time and in kind, which is what a look at the window needs. Projects also gets a second schedule, "Holidays", which is not enabled. It stands after "Working week", so the list of schedules has an entry that is switched off while the job itself stays scheduled.

The status must follow the schedules and no longer a flag. Job::IsDisabled is true when no schedule is enabled or there is none, so MakeSample can set JobStatusDisabled or JobStatusScheduled from it after the schedules are added. Music has an empty vector and still becomes disabled, and the other three still become scheduled. Testing whether the vector is empty would give the same result today, but it would be wrong for a sample whose only schedule is switched off.

One thing still has to be checked. If the engine rearms a job's timer when a backup ends, a scheduled run could probably start while the tool is still working, and the count of exactly one more backup would then fail. The daily run at 19:00 already carries that risk; the repeated incrementals widen it to a few more moments of the week. The samples are small and the gaps between runs are hours, so I accept that.

A check of the result should load the job files and look at each job's schedules. It should pin that every enabled part has one mode and one frequency and that IsUsable holds for it. It should also pin that Job::GetNextBackupTime at a fixed Wednesday morning gives three different times, and that Music has no next time. The descriptions are worth comparing as whole strings, because they are built from the day range, the hour and the interval together.

@@ -5,8 +5,10 @@
 //
 // The jobs' sources and their backup destination are made below FOLDER; the
 // job files and catalogues go to the program's data folder, as the program
-// keeps them ($XDG_DATA_HOME/Quorvel). Exits 1 when a job or a backup could
-// not be made.
+// keeps them ($XDG_DATA_HOME/Quorvel). The jobs differ in their schedules as
+// they do in their backups: between them they show daily, weekly and chosen
+// days, single and repeated runs, a schedule that is switched off and a job
+// without any. Exits 1 when a job or a backup could not be made.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -48,30 +50,92 @@
     return text;
 }
 
-// A schedule whose given part runs every day of the week at the hour.
-Schedule EveryDay(const wxString& title, BackupType kind, int hour)
+// The days of the week, in the order of SchedulePart::GetWeekDayNames.
+enum class Day { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+// When one kind of backup runs under a sample's schedule.
+struct PlannedRuns {
+    BackupType kind;
+    // The first and the last day, both included; the last is never before the first.
+    Day firstDay;
+    Day lastDay;
+    // The hour at which the day's first run starts.
+    int hour;
+    // The hours from one run to the next; 0 for a single run a day.
+    int everyHours;
+};
+
+// The English names of the days from the first to the last.
+std::vector<wxString> DayNames(const PlannedRuns& runs)
+{
+    const std::vector<wxString>& week = SchedulePart::GetWeekDayNames();
+    return std::vector<wxString>(week.begin() + static_cast<int>(runs.firstDay),
+                                 week.begin() + static_cast<int>(runs.lastDay) + 1);
+}
+
+// The enabled schedule part for the runs. An enabled part has exactly one mode and one frequency:
+// the number of days gives the mode, `everyHours` the frequency.
+SchedulePart MakePart(const PlannedRuns& runs)
+{
+    const std::vector<wxString> days = DayNames(runs);
+    SchedulePart part;
+    part.enabled = true;
+    part.daily = days.size() == SchedulePart::GetWeekDayNames().size();
+    part.weekly = days.size() == 1;
+    part.certainDays = !part.daily && !part.weekly;
+    part.onceDaily = runs.everyHours == 0;
+    part.intervals = !part.onceDaily;
+    part.startTime = TimeOfDay{runs.hour, 0, 0};
+    if (part.intervals)
+        part.interval = TimeOfDay{runs.everyHours, 0, 0};
+    for (const wxString& day : days)
+        part.AddJobDay(day);
+    return part;
+}
+
+// The runs in words, for example "Full: every Sunday at 18:00" or
+// "Incremental: Monday to Friday every 4 hours from 9:00".
+wxString Describe(const PlannedRuns& runs)
+{
+    const std::vector<wxString> days = DayNames(runs);
+    wxString text = BackupEngine::GetBackupTypeShortName(runs.kind) + ": ";
+    if (days.size() == SchedulePart::GetWeekDayNames().size())
+        text += "every day";
+    else if (days.size() == 1)
+        text += "every " + days.front();
+    else
+        text += days.front() + " to " + days.back();
+    if (runs.everyHours == 0)
+        text += wxString::Format(" at %d:00", runs.hour);
+    else
+        text += wxString::Format(" every %d hours from %d:00", runs.everyHours, runs.hour);
+    return text;
+}
+
+// A schedule with one enabled part for each of `plan`, which names a kind at most once. Its
+// description is made from the same values as its parts.
+Schedule MakeSchedule(const wxString& title, bool enabled, const std::vector<PlannedRuns>& plan)
 {
     Schedule schedule;
+    wxString description;
+    for (const PlannedRuns& runs : plan) {
+        // Any kind other than full or differential selects the incremental part.
+        SchedulePart& part = runs.kind == BackupTypeFull           ? schedule.GetFull()
+                             : runs.kind == BackupTypeDifferential ? schedule.GetDifferential()
+                                                                   : schedule.GetIncremental();
+        part = MakePart(runs);
+        if (!description.empty())
+            description += "; ";
+        description += Describe(runs);
+    }
     schedule.SetTitle(title);
-    schedule.SetDescription("Every day at " + std::to_string(hour) + ":00");
-    schedule.SetEnabled(true);
-    // Chooses which part of the schedule is enabled; any kind other than full or differential
-    // selects the incremental part.
-    SchedulePart& part = kind == BackupTypeFull           ? schedule.GetFull()
-                         : kind == BackupTypeDifferential ? schedule.GetDifferential()
-                                                          : schedule.GetIncremental();
-    part.enabled = true;
-    part.daily = true;
-    part.onceDaily = true;
-    part.startTime = TimeOfDay{hour, 0, 0};
-    // Adding every week day name makes the part run each day of the week.
-    for (const wxString& day : SchedulePart::GetWeekDayNames())
-        part.AddJobDay(day);
+    schedule.SetDescription(description);
+    schedule.SetEnabled(enabled);
     return schedule;
 }
 
-// One sample job. `fill` writes the source files before the job is made. `scheduled` decides both
-// the evening schedule and whether the job is saved as scheduled or disabled.
+// One sample job. `fill` writes the source files before the job is made. `schedules` also decides
+// whether the job is saved as scheduled or disabled.
 struct Sample {
     const char* title;
     const char* description;
@@ -80,7 +144,8 @@
     // The backups to make, in order; between two, `change` edits the source.
     std::vector<BackupType> backups;
     std::function<void(const wxString& source)> change;
-    bool scheduled;
+    // The first enabled one is the job's active schedule; empty for a job backed up by hand.
+    std::vector<Schedule> schedules;
 };
 
 class SampleJobsApp : public wxAppConsole {
@@ -123,14 +188,17 @@
              [](const wxString& source) {
                  WriteText(source + "reports/2026-q4.txt", Lines("Quarter four (revised), item", 150));
              },
-             true},
+             {MakeSchedule("Evenings", true,
+                           {{BackupTypeFull, Day::Sunday, Day::Sunday, 18, 0},
+                            {BackupTypeDifferential, Day::Monday, Day::Saturday, 18, 0}})}},
             {"Photos", "Pictures from the family's phones", JobDataAudioVideo,
              [](const wxString& source) {
                  for (int i = 1; i <= 6; ++i)
                      WriteText(source + "2026/holiday-" + std::to_string(i) + ".raw",
                                std::string(20000 + 1000 * i, static_cast<char>('a' + i)));
              },
-             {BackupTypeFull}, nullptr, true},
+             {BackupTypeFull}, nullptr,
+             {MakeSchedule("Evenings", true, {{BackupTypeFull, Day::Monday, Day::Sunday, 19, 0}})}},
             {"Projects", "Source code and notes", JobDataOther,
              [](const wxString& source) {
                  WriteText(source + "quorvel-notes/todo.md", Lines("- an item", 12));
@@ -144,10 +212,14 @@
                  static int round = 0;
                  WriteText(source + "garden/plan.txt", Lines("Row, round " + std::to_string(++round), 32));
              },
-             true},
+             // No two kinds are due at the same time, since only one of them would then run.
+             {MakeSchedule("Working week", true,
+                           {{BackupTypeIncremental, Day::Monday, Day::Friday, 9, 4},
+                            {BackupTypeFull, Day::Saturday, Day::Saturday, 20, 0}}),
+              MakeSchedule("Holidays", false, {{BackupTypeFull, Day::Monday, Day::Sunday, 12, 0}})}},
             {"Music", "The record collection, backed up by hand", JobDataAudioVideo,
              [](const wxString& source) { WriteText(source + "albums/list.txt", Lines("Album", 80)); }, {},
-             nullptr, false},
+             nullptr, {}},
         };
     }
 
@@ -166,11 +238,9 @@
         job.SetCompressionLevel(5);
         job.SetDataType(sample.dataType);
         job.SetComparisonMode(ComparisonCrc32Checksum);
-        // Scheduled samples get a full backup every day at 19:00.
-        if (sample.scheduled) {
-            job.AddSchedule(EveryDay("Evenings", BackupTypeFull, 19));
-        }
-        job.SetStatus(sample.scheduled ? JobStatusScheduled : JobStatusDisabled);
+        job.AddSchedules(sample.schedules);
+        // A job is disabled when none of its schedules is enabled, or when it has none.
+        job.SetStatus(job.IsDisabled() ? JobStatusDisabled : JobStatusScheduled);
         // The destination folder exists before the job is saved and any backup is written into it.
         wxFileName::Mkdir(folder + "Backups", 0700, wxPATH_MKDIR_FULL);
         // The job must both join the jobs list and be saved to its job file; if either fails, this
